The killed-command tests start each run in a forked child, but they assume that every process call succeeds. When no child can be started, the test says that the child did not start the program. When an exception escapes the child's part of a run, the child carries on as a second copy of the test program. When a signal interrupts the parent's wait, the exit status stays 0, which reads as a clean exit, or the time limit stops protecting the run. Each of these should be reported or handled as what it is, because these tests judge a run by how its child ended.

RunInChild forks, does the child's work inside the `child == 0` branch and lets the parent receive the report and collect the child. Three process calls in this path can fail without the code noticing: `fork`, the `poll` in Receive and the final `waitpid`. The child's branch also has a way out that nobody intended, because only the `_exit` on its last line keeps it from returning into the test. All of this matters because the caller probably judges a run by `run.status`, so a wrong status is a wrong verdict about the preferences file.

The collection is the clearest case. `run.status` probably starts at 0, since nothing before `waitpid` sets it in these lines. Suppose a signal handler installed without SA_RESTART interrupts the wait for a child that ended with `_exit(1)`. Today `waitpid` returns -1 with `errno` set to EINTR, the status stays 0, and WIFEXITED and WEXITSTATUS describe a successful run. With the wait repeated on EINTR, the second call fills in 256, which is exit code 1. For a child killed by SIGKILL the error goes the other way: the status reads 0 instead of 9, so a correct run looks as if it had not been killed. The window is narrow, because the report ends only when the child is already going away, but the result is wrong in both directions.

A failed `fork` returns -1, which is not 0, so the parent continues as if it had a child. It closes the write end, gets an empty report and then calls `waitpid` with -1, which means any child and not a particular one. The message at the end blames a child that did not start the program, although there was none. I check for a negative result right after the call, close both ends of the pipe and report the missing process, in the same way as the lines above handle a failed `pipe`.

The child's branch is the least obvious problem. If something in it throws, for example while the program folder is set up, the exception leaves RunInChild inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests as a second test program. It also keeps its write end of the pipe open, so the parent waits for a report that does not end until the child does or the deadline passes.

I move that work into a member function that is both `[[noreturn]]` and `noexcept`. An escaping exception then calls `std::terminate`, which by default ends the child with SIGABRT, and the parent sees either an empty report or a status that is neither exit code 0 nor SIGKILL. A try block around the branch would also work, but it would need its own reporting and exit code, while `noexcept` states the rule in the signature. The order of the steps must stay exactly as it is: the folder is sent before `Record` starts and the operations are sent after `Stop`, so that the child's own pipe writes are not counted as the command's operations.

In Receive, only a spent deadline or a `poll` result of 0 counts as a timeout. A result of -1 passes the condition and goes on to what follows the wait, probably a read that blocks without any limit, so an interrupted `poll` switches the deadline off. I keep the result in a variable and start the loop again on EINTR. The remaining time is computed anew from `deadline` on each pass, so repeated signals cannot extend the limit. Any other failure now takes the same path as a timeout: the child is killed and the test fails.

`waitpid` can also fail for a reason other than EINTR. Repeating the call would then loop forever, so that case adds a failure and leaves the loop. It sits after the folder has been read, which preserves the rule that the child remains uncollected until then.

I do not add a separate test for these paths, because forcing `fork` or `waitpid` to fail would need hooks that this fixture does not have. The existing kill tests exercise the moved code on every run, and they should keep seeing the same operations in the same order. What they have to confirm is that a normal run still ends with exit code 0 and that a killed one still ends with SIGKILL.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -152,18 +153,15 @@
             return run;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            close(out[0]);
+            close(out[1]);
+            return run;
+        }
         if (child == 0) {
             close(out[0]);
-            ProgramTest::SetUp();
-            std::ofstream(PrefsPath(), std::ios::binary) << kOldPrefs;
-            if (secondName) link(PrefsPath().c_str(), (S().Folder() + "/PREFS.LNK").c_str());
-            static const COLORREF red = RGB(255, 0, 0);
-            AnswerColor(&red);
-            Send(out[1], S().Folder() + "\n");
-            file_operations::Record(killAt);
-            Command(command);
-            Send(out[1], Listed(file_operations::Stop()));
-            _exit(HasFailure() ? 1 : 0);
+            RunAsChild(out[1], command, killAt, secondName);
         }
         close(out[1]);
         const std::string report = Receive(out[0], child);
@@ -181,7 +179,13 @@
             run.linked = fs::equivalent(folder + "/V!PREFS.INI", folder + "/PREFS.LNK", ec);
         }
         if (!folder.empty()) run.prefs = ReadFile(folder + "/V!PREFS.INI");
-        waitpid(child, &run.status, 0);
+        // An interrupted wait has not collected the child and leaves the
+        // status unset, so it is made again.
+        while (waitpid(child, &run.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "the child was not collected";
+            break;
+        }
         if (folder.empty()) {
             ADD_FAILURE() << "the child did not start the program";
             return run;
@@ -192,6 +196,21 @@
     }
 
 private:
+    // The child's part of a run, reported through the pipe end `out`. It
+    // never returns into the test: an exception that escaped here would have
+    // the child go on with the other tests, so it ends the child instead.
+    [[noreturn]] void RunAsChild(int out, uint16_t command, int killAt, bool secondName) noexcept {
+        ProgramTest::SetUp();
+        std::ofstream(PrefsPath(), std::ios::binary) << kOldPrefs;
+        if (secondName) link(PrefsPath().c_str(), (S().Folder() + "/PREFS.LNK").c_str());
+        static const COLORREF red = RGB(255, 0, 0);
+        AnswerColor(&red);
+        Send(out, S().Folder() + "\n");
+        file_operations::Record(killAt);
+        Command(command);
+        Send(out, Listed(file_operations::Stop()));
+        _exit(HasFailure() ? 1 : 0);
+    }
     static void Send(int fd, const std::string& text) {
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -208,7 +227,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) {
+            const int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;  // the deadline still holds
+            if (ready <= 0) {
                 kill(child, SIGKILL);
                 ADD_FAILURE() << "the child's run did not end";
                 return text;
